In the submissions storage code, the column layout of `camp_submissions` is written out four times: the select list, the numeric positions in `from_row`, the insert's column names and the insert's values. These have to agree by hand. Several neighbouring columns share a type, so a slip in one list can store or load a value under the wrong field without any error. Reads and inserts should take the pairing of column and field from a single description. Loaded submissions, inserted rows and fallbacks for null columns must stay as they are, and updates keep naming their own columns.

The layout of `camp_submissions` currently exists in four places. `kColumns` is a string with thirteen names, `from_row` maps those names back by literal positions 0 to 12, and `insert_submission` spells the same thirteen names again and then lists thirteen values. Nothing ties these lists together except the comment at the top, which says that the list and the indexes must change together.

The weakness is that a mismatch usually compiles and runs. `created_at` and `updated_at` are both integers, and so are `submitted_at` and `first_submitted_at`. If someone adds a column in the middle of `kColumns` and forgets to shift one index, `r.integer(11)` still returns a number, only from another column. The insert has the same problem between its name list and its value list.

I want one table in which each entry holds a column name and the `Submission` field it belongs to. The select list, the row mapping, the insert's names and the insert's values can all be derived from it. Position then stops being something a person writes down, because it is simply the index of the entry in the table.

For the field half of an entry I use a pointer to member, held in a `std::variant` over the five field types that `Submission` uses here: text, integer, flag, optional integer and `Json`. An alternative is a pair of lambdas per column, one to read and one to bind. That would be more flexible, but it would repeat the field name twice in every entry, which recreates a small version of the same problem. Named constants for the indexes would make `from_row` easier to read, but the insert lists would remain separate.

Reading goes through small `read_field` overloads, one per field type. They take the field by non-const reference, so the compiler picks the overload from the exact type and no conversion can interfere. `from_row` becomes a loop over the table that visits each entry's member pointer and fills that field from column `i`.

The fallbacks need care, because today two of them are not the usual zero. `version` is read with `r.integer(5, 1)` and `is_private` with `r.integer(8, 1) != 0`. `Submission` already initialises `version` to 1, `is_private` to true, and `revision`, `activity_id` and both timestamps to 0. So I can pass the field's current value as the fallback, and a freshly constructed struct supplies the same defaults that the literals supply now.

Take a row whose `version` and `is_private` columns are null and whose `revision` is 4. The present code yields version 1, private true and revision 4. In the new code, `read_field` asks for the integer with fallback 1 for `version`, and with fallback true, which converts to 1, for `is_private`. The result is again version 1, private true and revision 4. A null `activity_id` gives 0 both ways, and a null `submitted_at` stays an empty optional.

There is one consequence to accept: the read fallback now follows the struct's default. If somebody later changes the initialiser of `version`, a null column will read back as that new value. I think that is a sensible meaning for a missing value, but it deserves a sentence in the comment above the overloads so that it is not a surprise.

Binding is the mirror image. `Json` goes through `dump_json`, the flag is cast to `long long`, the optional times go through the existing `optional_value`, and text and integers are bound directly. I write this as one template with `if constexpr` instead of another overload set, because the parameters would be const references and `Json` converts implicitly to and from many types. Comparing the exact type keeps those conversions out of the decision.

For an insert with activity 7, `is_private` true, no `submitted_at` and `created_at` 1000, today's value list binds 7, 1, NULL and 1000 for those columns. The loop binds the same values, since it visits the table in the order of the present column list. The generated statement also has the same thirteen names and thirteen placeholders. The id and revision 1 are assigned before the values are collected, so the row still gets them and not whatever the caller passed.

The three lookups each repeat the `SELECT` prefix and differ only in their condition. Once the names come from a function, it is natural to give them a helper that takes the condition and returns the whole statement. The conditions are fixed text in this code and outside values still travel as parameters, so placeholders are used exactly as before. Building the short string on each call costs little next to the query itself, so I see no reason to store it.

I leave `update_submission` out on purpose. An update rewrites only part of the row, and its revision and time do not come straight from the struct's fields as an insert's values do. Forcing it through the table would need a flag per column plus special cases, which would blur a table that otherwise says just one thing. The top comment has to be corrected anyway, since its warning about indexes stops being true, and it should say plainly that updates name their own columns. The public functions keep their signatures, so the homework, document and route code that calls them is unaffected.

A useful test inserts a submission in which every field has a distinct value, including different numbers for all four times, and reads it back through `find_submission`, `submission_for_activity` and `submissions_in_cohort`. Distinct values matter because equal timestamps would hide a swap. However, a round trip alone would not notice a name paired with the wrong field, since reading and inserting would then be wrong in the same way. The test should therefore also select a few columns by name with plain SQL, and it should cover a row with null `version` and `is_private` if the schema allows them.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the camp_submissions and camp_submission_versions tables. Every read selects
- * the kColumns list and maps it by position in from_row, so that list and those indexes must
- * change together. Writes are guarded by the revision column. Inserts start at revision 1, and
+ * Reads and writes the camp_submissions and camp_submission_versions tables. The kColumns table
+ * pairs each camp_submissions column with its Submission field. Reads and inserts are built from
+ * it, while update_submission names the columns it rewrites itself. Writes are guarded by the
+ * revision column. Inserts start at revision 1, and
  * update_submission succeeds only while the stored revision still equals the caller's, then raises
  * it by one in both the row and the caller's struct. Submitted versions are kept in their own
  * table, one row per submission and version.
@@ -11,12 +12,36 @@
 #include "server/auth.h"
 #include "server/reply.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace studio::devserver::workspace {
 namespace {
 
-constexpr const char* kColumns =
-    "id, account_id, cohort_id, activity_id, status, version, revision, form_data, is_private, submitted_at, "
-    "first_submitted_at, created_at, updated_at";
+// One camp_submissions column and the field it is stored from and read into.
+struct Column {
+  const char* name;
+  std::variant<std::string Submission::*, long long Submission::*, bool Submission::*,
+               std::optional<long long> Submission::*, Json Submission::*>
+      field;
+};
+
+// In the order reads select the columns and inserts bind them.
+constexpr Column kColumns[] = {
+    {"id", &Submission::id},
+    {"account_id", &Submission::account_id},
+    {"cohort_id", &Submission::cohort_id},
+    {"activity_id", &Submission::activity_id},
+    {"status", &Submission::status},
+    {"version", &Submission::version},
+    {"revision", &Submission::revision},
+    {"form_data", &Submission::form_data},
+    {"is_private", &Submission::is_private},
+    {"submitted_at", &Submission::submitted_at},
+    {"first_submitted_at", &Submission::first_submitted_at},
+    {"created_at", &Submission::created_at},
+    {"updated_at", &Submission::updated_at},
+};
 
 // Unparsable or non-object stored answers read back as an empty object instead of failing the
 // request.
@@ -25,35 +50,53 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
+// Column i read into a field. A null integer or flag keeps the default that Submission gives it.
+void read_field(std::string& field, const SqlRow& r, size_t i) { field = r.text(i); }
+void read_field(long long& field, const SqlRow& r, size_t i) { field = r.integer(i, field); }
+void read_field(bool& field, const SqlRow& r, size_t i) { field = r.integer(i, field) != 0; }
+void read_field(std::optional<long long>& field, const SqlRow& r, size_t i) { field = r.optional_integer(i); }
+void read_field(Json& field, const SqlRow& r, size_t i) { field = stored_json(r.text(i)); }
+
 Submission from_row(const SqlRow& r) {
   Submission s;
-  s.id = r.text(0);
-  s.account_id = r.text(1);
-  s.cohort_id = r.text(2);
-  s.activity_id = r.integer(3);
-  s.status = r.text(4);
-  s.version = r.integer(5, 1);
-  s.revision = r.integer(6);
-  s.form_data = stored_json(r.text(7));
-  s.is_private = r.integer(8, 1) != 0;
-  s.submitted_at = r.optional_integer(9);
-  s.first_submitted_at = r.optional_integer(10);
-  s.created_at = r.integer(11);
-  s.updated_at = r.integer(12);
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    std::visit([&](auto field) { read_field(s.*field, r, i); }, kColumns[i].field);
+  }
   return s;
 }
 
 // An absent time is bound as SQL NULL.
 SqlValue optional_value(const std::optional<long long>& v) { return v ? SqlValue(*v) : SqlValue(nullptr); }
 
+// The value an insert binds for a field. Compares exact types, since Json converts implicitly.
+template <typename T>
+SqlValue bound_value(const T& field) {
+  if constexpr (std::is_same_v<T, Json>) return dump_json(field);
+  else if constexpr (std::is_same_v<T, bool>) return static_cast<long long>(field);
+  else if constexpr (std::is_same_v<T, std::optional<long long>>) return optional_value(field);
+  else return field;
+}
+
+std::string column_list() {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// `condition` is fixed SQL text; outside values go through its placeholders.
+std::string select_where(const std::string& condition) {
+  return "SELECT " + column_list() + " FROM camp_submissions WHERE " + condition;
+}
+
 }  // namespace
 
 std::optional<Submission> find_submission(SqlSession& sql, const std::string& account_id,
                                           const std::string& cohort_id, const std::string& id) {
   // The account and cohort filters make another learner's id find nothing.
-  auto row = sql.query_one(std::string("SELECT ") + kColumns +
-                               " FROM camp_submissions WHERE id = ? AND account_id = ? AND cohort_id = ?",
-                           {id, account_id, cohort_id});
+  auto row = sql.query_one(select_where("id = ? AND account_id = ? AND cohort_id = ?"), {id, account_id, cohort_id});
   if (!row) return std::nullopt;
   return from_row(*row);
 }
@@ -62,9 +105,7 @@
                                                   long long activity_id) {
   // There is no cohort filter here, so callers compare cohort_id themselves, as save_homework
   // does.
-  auto row = sql.query_one(std::string("SELECT ") + kColumns +
-                               " FROM camp_submissions WHERE account_id = ? AND activity_id = ?",
-                           {account_id, activity_id});
+  auto row = sql.query_one(select_where("account_id = ? AND activity_id = ?"), {account_id, activity_id});
   if (!row) return std::nullopt;
   return from_row(*row);
 }
@@ -72,9 +113,7 @@
 std::map<long long, Submission> submissions_in_cohort(SqlSession& sql, const std::string& account_id,
                                                       const std::string& cohort_id) {
   std::map<long long, Submission> out;
-  for (const auto& row : sql.query(std::string("SELECT ") + kColumns +
-                                       " FROM camp_submissions WHERE account_id = ? AND cohort_id = ?",
-                                   {account_id, cohort_id})) {
+  for (const auto& row : sql.query(select_where("account_id = ? AND cohort_id = ?"), {account_id, cohort_id})) {
     Submission s = from_row(row);
     // Keyed by activity id; if two rows share an activity, emplace keeps the first one read.
     out.emplace(s.activity_id, std::move(s));
@@ -87,13 +126,13 @@
   // kept.
   s.id = new_id("sub_");
   s.revision = 1;
-  sql.execute(
-      "INSERT INTO camp_submissions (id, account_id, cohort_id, activity_id, status, version, revision, form_data, "
-      "is_private, submitted_at, first_submitted_at, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {s.id, s.account_id, s.cohort_id, s.activity_id, s.status, s.version, s.revision, dump_json(s.form_data),
-       static_cast<long long>(s.is_private), optional_value(s.submitted_at), optional_value(s.first_submitted_at),
-       s.created_at, s.updated_at});
+  std::string marks;
+  SqlParams params;
+  for (const Column& c : kColumns) {
+    marks += marks.empty() ? "?" : ", ?";
+    std::visit([&](auto field) { params.push_back(bound_value(s.*field)); }, c.field);
+  }
+  sql.execute("INSERT INTO camp_submissions (" + column_list() + ") VALUES (" + marks + ")", params);
   return s;
 }
 
